The phases grid shows a head's state in a step as a picture and marks conflicts with an icon, but it never says which heads are in conflict. It also refuses a Tmin outside the allowed range without telling the user what the range is.

Please have the grid explain itself in tooltips:
- a step cell names the state shown and, where a conflict is marked, the heads involved;
- a head's caption lists the heads it conflicts with;
- a main step's Tmin cell gives the accepted range.

What the grid displays and which edits it accepts must not change.

The grid already has the information a user needs, but it only hands out the conclusions. For a step cell, the `Qt::DecorationRole` case asks the project for `StepConflict()` and returns `m_conflictIcon` or an empty value. That is one yes-or-no answer per cell. When three or four heads are open together, the user sees several marks and has to work out elsewhere which pairs are the problem.

The minimum time has a similar gap. `setMinTime()` returns false when the value is not a number, is below 1, or is above `phase->MaxMinTime()`. The refusal is right, but it is silent, and the upper bound differs from phase to phase. It is the phase's shortest cycle duration, which this grid does not explain anywhere in its Tmin handling. A user who types 21 where 20 is the maximum just finds the old value still there.

The natural channel is `Qt::ToolTipRole`. Neither switch in `headData()` handles this role today, and in the caption switch it falls to `default` and returns an invalid `QVariant`. Item views ask for the role on hover without extra code in the page, as long as the delegate keeps Qt's standard help handling. The grid's delegate probably does, but that still has to be checked. Because the role is separate, the display, edit, background, decoration and picture roles keep their present answers.

I considered putting the names into the cell itself, or reporting the range through a signal when an edit is refused. Text in a step cell would fight with the picture stretched over it. A signal would need a declaration in the class and a receiver in the page, and it would only speak after the user has already failed. A tooltip is available before the edit and can be built entirely inside this model.

The main question is how to name the right heads for a marked cell. Listing every head in the conflict relation would be wrong, because most of them are red at that moment. The mark means that a head lets traffic through together with a head it conflicts with. So if this head is marked, it lets traffic through, and if another head is marked, that one does too. If the two also conflict with each other, they are a real conflicting pair in this step. Filtering the relation by `StepConflict()` on the other row therefore finds the partners, and no second rule about which states let traffic through is needed here.

That argument relies on one answer per head and step. In the collapsed view a whole transition is a single step, and the argument holds there if `StepConflict()` judges the collapsed state as one state, which it probably does. I pass the same `expanded` flag for the other rows as for the hovered one, so the names are at least drawn from the same marks the user is looking at.

I walk the project's rows and test `IsConflict()` on each, instead of walking `head->Conflicts()`. The rows give the names in the order in which the heads stand in the grid, and heads that are not shown have no row, so they drop out without a special test. If a marked cell turns out to have no nameable partner, the tooltip says only "Конфликт", so it never ends in an empty list. The caption tooltip uses the same walk with a filter that accepts every row.

Take a head "2П" that conflicts with "3П" and "5Tл", in a main step where "2П" and "3П" are green and "5Tл" is red. Today the cell of "2П" answers the decoration role with the conflict icon and has no tooltip. With the new case it answers "Зелёный" on the first line and "Конфликт с: 3П" on the second, because "5Tл" is not marked in that step. The caption cell of "2П" answers "Конфликтует с: 3П, 5Tл", since it describes the relation and not one step.

The state names follow the codes for which `Images::stateIcon()` has pictures: 1 and 8 are green, 2 is flashing green, 3 is yellow, 4 and 6 are red, 7 is red with yellow, 10 is opening and 11 is closing. Any other code has no picture, so it gets no text either. When such a cell has no conflict, both lines are missing and I return an invalid `QVariant` instead of an empty string, so that a cell with nothing to say looks the same to a caller as it does now.

For Tmin, assume phase "2" has `MaxMinTime()` 20. Entering 21 returns false today, and it still does. The tooltip of that cell now reads "Tmin фазы 2: от 1 до 20 с", followed by a line saying that the upper limit is the phase's shortest duration in the cycles. That second line matters because it tells the user what to change if a longer minimum is needed. Without cycles `MaxMinTime()` is 255, so the explanation would be false there, and I leave the line out when `CycleTimeCount()` is 0.

The lower bound would now appear both in the check and in the text. I give it one name, `LeastMinTime`, and use it in both places, so the tooltip cannot promise a value that `setMinTime()` refuses. The upper bound comes from `MaxMinTime()` in both places for the same reason. The comparison itself keeps its meaning, because the constant is 1.

The model may be asked for data while its columns are older than the project's steps, and the handler in `data()` exists for that case. For the Tmin tooltip I therefore look the phase up live with `IsPhaseStep()` and `StepPhase()` instead of using the phase pointer kept with the columns, which might belong to a deleted phase. Both calls run inside the existing `try`, so an `RlgError` for a vanished step still ends as an empty answer. Caption and intermediate cells of that row go on to `m_steps.headerData()` as before.

Cost is not a concern. A tooltip is requested for one hovered cell and not for every painted one, and the walk makes at most one `StepConflict()` call per row. Nothing has to be stored, so nothing can go stale when a conflict or a duration changes: the next hover reads the project again.

A test should pin down a few things. A marked cell must name its open partner and leave out a conflicting head that is red, and an unmarked green cell must give only the state. The caption must list conflicts in row order and say so when there are none. The Tmin tooltip must show the same upper limit that `setData()` accepts, with 255 and no explanation when there are no cycles. An intermediate step's Tmin cell must not announce a range, because it cannot be edited.

@@ -5,6 +5,10 @@
  * resetAround(), and Edited() is called only after the reset has closed, when rows and columns
  * match the project again. setData() admits only cells that flags() marks editable, and the two
  * setters behind it rely on that for a valid phase and head.
+ *
+ * Tooltips put into words what the cells only hint at: the state behind a picture, the heads
+ * behind a conflict mark and the range a minimum is accepted in. They are built on request from
+ * the same project queries as the cells.
  */
 #include "ui/pages/phasesgridmodel.h"
 
@@ -17,11 +21,96 @@
 #include "core/model/ttrendgroup.h"
 #include "core/rlgerror.h"
 
+#include <QStringList>
+
 namespace Rlg {
 
 namespace {
 
 const QColor CaptionFill(234, 234, 255);
+
+// The least minimum a phase accepts, in seconds: for the check of an edit and for the tooltip that
+// announces the range.
+constexpr int LeastMinTime = 1;
+
+// What the picture of a state shows, in words. The codes are those of Images::stateIcon(); a code
+// without a picture has no text either.
+QString stateText(int state)
+{
+    switch (state) {
+    case 1:
+    case 8:
+        return QStringLiteral("Зелёный");
+    case 2:
+        return QStringLiteral("Зелёный мигающий");
+    case 3:
+        return QStringLiteral("Жёлтый");
+    case 4:
+    case 6:
+        return QStringLiteral("Красный");
+    case 7:
+        return QStringLiteral("Красный с жёлтым");
+    case 10:
+        return QStringLiteral("Открытие");
+    case 11:
+        return QStringLiteral("Закрытие");
+    default:
+        return {};
+    }
+}
+
+// The names of the shown heads that head conflicts with and whose row accept takes, in row order.
+template<typename Accept>
+QString conflictNames(const Project &project, const TTrend *head, Accept accept)
+{
+    QStringList names;
+    for (int row = 0; row < project.RowCount(); ++row) {
+        if (IsConflict(head, project.HeadAtRow(row)) && accept(row)) {
+            names.append(project.HeadName(row));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString captionTip(const Project &project, const TTrend *head)
+{
+    const QString names = conflictNames(project, head, [](int) { return true; });
+    return names.isEmpty() ? QStringLiteral("Нет конфликтующих направлений")
+                           : QStringLiteral("Конфликтует с: ") + names;
+}
+
+// Empty for a cell with neither a picture nor a conflict mark.
+QString stepTip(const Project &project, const TTrend *head, int headRow, int step, bool expanded)
+{
+    QStringList lines;
+    const QString state = stateText(project.StepTrendState(step, headRow, expanded));
+    if (!state.isEmpty()) {
+        lines.append(state);
+    }
+    if (project.StepConflict(step, headRow, expanded)) {
+        // A marked head lets traffic through, so two marked heads that conflict with each other
+        // are a pair behind the mark. A conflicting head that is closed has no mark.
+        const QString names = conflictNames(project, head, [&](int row) {
+            return project.StepConflict(step, row, expanded);
+        });
+        lines.append(names.isEmpty() ? QStringLiteral("Конфликт")
+                                     : QStringLiteral("Конфликт с: ") + names);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString minTimeTip(const Project &project, const TPhase *phase)
+{
+    QString tip = QStringLiteral("Tmin фазы %1: от %2 до %3 с")
+                      .arg(project.PhaseNumberText(phase))
+                      .arg(LeastMinTime)
+                      .arg(phase->MaxMinTime());
+    // Without cycles the upper limit does not come from a duration.
+    if (phase->CycleTimeCount() > 0) {
+        tip += QStringLiteral("\nВерхний предел — наименьшая длительность фазы в циклах");
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -162,6 +251,14 @@
     }
     try {
         if (index.row() < HeaderRowCount) {
+            if (role == Qt::ToolTipRole && index.row() == StepColumns::MinTimeRow) {
+                // The phase is looked up live: the one kept with the columns may be gone by now.
+                const int step = m_steps.stepOf(index.column());
+                const bool expanded = m_steps.isExpanded();
+                if (step >= 0 && project()->IsPhaseStep(step, expanded)) {
+                    return minTimeTip(*project(), project()->StepPhase(step, expanded));
+                }
+            }
             return m_steps.headerData(index.row(), index.column(), role, -1, QStringLiteral("Tmin"));
         }
         const TTrend *head = headAt(index.row());
@@ -182,6 +279,8 @@
             return project()->HeadName(headRow);
         case Qt::BackgroundRole:
             return m_steps.fill(0);
+        case Qt::ToolTipRole:
+            return captionTip(*project(), head);
         default:
             return {};
         }
@@ -207,6 +306,10 @@
                                                                 : QVariant();
     case Qt::BackgroundRole:
         return m_steps.isMainStep(column) ? QVariant() : QVariant(m_steps.fill(column));
+    case Qt::ToolTipRole: {
+        const QString tip = stepTip(*project(), head, headRow, step, expanded);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::EditRole:
         // A main step answers true or false; a step without a phase gives an invalid value, which
         // is not the same as closed.
@@ -237,7 +340,7 @@
     const int seconds = value.toInt(&ok);
     // The range is checked before the narrowing to quint8, where an unchecked 256 would become 0.
     // With a maximum of 20, both 0 and 21 are refused and the old time stays.
-    if (!ok || seconds < 1 || seconds > phase->MaxMinTime()) {
+    if (!ok || seconds < LeastMinTime || seconds > phase->MaxMinTime()) {
         return false;
     }
     phase->SetMinTime(quint8(seconds));
